`kesmo buscar` can search an archive index by serial number, amount and date, but the lines it prints give only the container, the document number, the offset and the code line. Someone who searches by a range of amounts or dates cannot see which amount or date each hit has.

Please add a `--campos` option that takes a comma-separated list of the fields to print, in the order given: `contenedor`, `documento`, `offset`, `linea`, `serie`, `importe` and `fecha`. Amounts should read like `1250.00`. An unknown field name is a usage error. Without the option, the output stays as it is.

The command accepts criteria on four properties of a document, but it reports only one of them. The options include `--importe-min`, `--importe-max`, `--desde` and `--hasta`, and the statement also filters on `d.serie` and `d.importe`. The result columns, however, are `c.ruta`, `d.numero`, `d.desplazamiento` and `d.linea`, and the `printf` in the row loop writes exactly those four. A search for amounts between two limits therefore lists documents without saying which amount each one has.

The cause is simply that the SELECT list stops at `d.linea`. The values are already in the row that SQLite examines, because the WHERE clause compares them. I do not need another query or another table. I need three more result columns and a way to choose which of them reach the output line.

I could append serial, amount and date to every line, but that changes the output for anyone who splits it on tabs and takes the last field as the code line. A separate switch for each extra column avoids that problem, but it fixes the column order and needs a new switch for every column. One option holding a list of names covers both selection and order. Its default value can spell out today's four fields, so the present output becomes one ordinary case of the new rule.

The new columns go at the end of the SELECT list, after `d.linea`. The four existing columns keep their positions 0 to 3, and serial, amount and date become 4, 5 and 6. I want an enumeration, `Campo`, whose values are those positions, and a table of names in the same order. The index of a name in the table is then also its result column. A `static_assert` checks that the table and the enumeration have the same length, and the row loop can use `kContenedor` and `kDocumento` where it now uses bare numbers.

The statement stays fixed text. Building a SELECT list from the names typed would fetch slightly less data, but the comment above `kConsulta` describes one fixed statement, and I see no reason to give that up for three small columns. The chosen names only decide what is printed from a row that always has seven columns. An index that prepares correctly today should still prepare, since `d.serie` and `d.importe` are already named in the conditions, and `d.fecha` is probably used there too for the date limits.

Amounts need their own conversion. The index holds them as integer cents, so printing the column as it comes would show 125000 for an amount of 1250.00, which is misleading beside options that take units. `TextoImporte` divides by 100 and always writes two decimals after a dot. The values worth checking are the small and negative ones: 5 cents must give `0.05` and not `0.5`, and -50 must give `-0.50`, although its whole part is 0 and cannot carry the sign. I therefore take the sign from the original value and do the division on an unsigned magnitude, which is also defined for the least `long long`.

I choose the dot over the comma because the list of names is itself separated by commas, and many tools that read tab-separated text expect a dot. I leave out thousands separators for the same reason. The result should be a form that the amount options accept back, so a printed amount can be pasted into a following search.

A document may have no amount in the index. `sqlite3_column_int64` returns 0 for a NULL, so a careless conversion would print `0.00` and invent an amount. I check `sqlite3_column_type` first and leave the field empty when it is NULL. The tab is still written, so the number of fields in a line does not depend on the data. A missing serial or date behaves the same way, because the `columna` lambda already turns a null text pointer into an empty string.

The text fields all go through `Legible`, as the container and the code line do now. This matters for the serial in particular: a stored tab or newline would otherwise split a field or a line, and `Legible` writes control bytes as \xNN. The document number and the offset still come from `d.numero` and `d.offset`, which the export step needs in any case. The `contenedor` string also stays, because the export uses it whether or not the container is among the fields printed.

Take a document in `lote.img` with number 7, offset 51234, code line `0100123456`, serial `A123`, amount 125000 cents and date `2024-02-15`. The present code prints `lote.img`, `7`, `51234` and `0100123456`, separated by tabs, and the default list prints the same four values in the same order. With `--campos documento,importe,fecha` the line becomes `7`, `1250.00` and `2024-02-15`. Today that option does not exist, so the same command line is a usage error.

A wrong name should be caught while the command line is parsed, before the index is opened. A check on the option does this, and `kesmo` ends with status 2 for usage errors, whereas a `Fallo` thrown from the callback would give status 1 and look like a search that found nothing. `LeerCampos` returns an empty `optional` for a bad list, and the check turns that into a message with the valid names. The message and the help text take those names from the same table, so they cannot drift apart.

The splitting must be strict about empty names. `serie,,fecha`, a trailing comma and an empty list each contain an empty name, which is not in the table, so all three are refused. Ignoring them would hide a typing mistake and shift the columns a script expects. A repeated name, on the other hand, is harmless: the field is printed twice, as asked. Spaces around a name are not trimmed, so `serie, importe` passed as one quoted argument is refused with the same message.

Some text must change along with the behaviour. The comment at the top of the file and the subcommand's description both say that a hit consists of container, document, offset and code line. That is now only the default, so both should mention `--campos`. An example in the footer shows the likely use, a search by date that prints serial, amount and date.

A test should first pin down that a search without the option gives byte-for-byte the present lines, and that spelling out the default list gives the same output. It should then ask for fields in an order different from the table's, to prove that the order typed is respected. Amounts of 5, -50 and 125000 cents and a NULL amount cover the conversion. Finally, an unknown name and a trailing comma should both end with status 2, and a search with `-o` that leaves `contenedor` out should still export its images.

@@ -3,8 +3,10 @@
 // python/kesmo/indice.py) by code line, serial, amount and date.
 //
 // Each hit is one line: container, document number, offset and code line,
-// separated by tabs (control bytes of the code line as \xNN), in container
-// and document order; with -o the document's images are exported too, as
+// or the fields --campos names (serial, amount and date among them), in the
+// order given. Fields are separated by tabs (control bytes of the texts as
+// \xNN, amounts as 1250.00, empty when the index has no value) and hits come
+// in container and document order; with -o the document's images are exported too, as
 // `kesmo exportar` names them. The index is opened read-only and every
 // criterion is a bound parameter of one fixed statement. Exit status 1
 // when nothing matches.
@@ -33,6 +35,9 @@
     std::string linea, serie, importe, importe_min, importe_max, desde, hasta;
     std::string carpeta;
     std::string formato = "separado";
+    // The fields of an output line, as LeerCampos reads them. It is never empty: the default is
+    // the line of a search without --campos.
+    std::string campos = "contenedor,documento,offset,linea";
 };
 
 // "1.234,56" -> 123456, "12.50" -> 1250, "12" -> 1200 (as the index stores
@@ -97,10 +102,61 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The fields an output line can hold. Each value is the position of the field's column in the
+// SELECT list of kConsulta.
+enum Campo : int {
+    kContenedor = 0,
+    kDocumento,
+    kOffset,
+    kLinea,
+    kSerie,
+    kImporte,
+    kFecha,
+};
+
+// The names --campos takes, in the order of Campo, so the index of a name is its Campo.
+constexpr const char* kNombresCampos[] = {"contenedor", "documento", "offset", "linea", "serie", "importe", "fecha"};
+static_assert(std::size(kNombresCampos) == kFecha + 1, "one name for each Campo");
+
+// The names separated by ", ", for the help and the usage error.
+std::string NombresCampos() {
+    std::string t;
+    for (const char* n : kNombresCampos) t += (t.empty() ? "" : ", ") + std::string(n);
+    return t;
+}
+
+// "serie,importe" -> {kSerie, kImporte}; nothing when a name is not a field.
+std::optional<std::vector<Campo>> LeerCampos(const std::string& t) {
+    std::vector<Campo> campos;
+    size_t desde = 0, coma;
+    do {
+        // Without a further comma, substr stops at the end of the text. An empty name, as in
+        // "serie,,fecha" or after a last comma, is not in the table and is refused like any other.
+        coma = t.find(',', desde);
+        const std::string nombre = t.substr(desde, coma - desde);
+        const auto* p = std::find(std::begin(kNombresCampos), std::end(kNombresCampos), nombre);
+        if (p == std::end(kNombresCampos)) return std::nullopt;
+        campos.push_back(static_cast<Campo>(p - std::begin(kNombresCampos)));
+        desde = coma + 1;
+    } while (coma != std::string::npos);
+    return campos;
+}
+
+// The cents of the index as an amount: 125000 -> "1250.00", 5 -> "0.05", -50 -> "-0.50".
+std::string TextoImporte(long long c) {
+    // The division works on the unsigned magnitude, so the sign is kept when the whole part is 0
+    // and the least long long is handled too.
+    const auto u = static_cast<unsigned long long>(c);
+    const unsigned long long v = c < 0 ? 0ULL - u : u;
+    const std::string dec = std::to_string(v % 100);
+    return (c < 0 ? "-" : "") + std::to_string(v / 100) + (dec.size() < 2 ? ".0" : ".") + dec;
+}
+
 // One fixed statement: a criterion not given is a NULL parameter, which
-// leaves its condition true.
+// leaves its condition true. It always selects every Campo, in that order;
+// --campos only chooses which of them are printed.
 constexpr const char* kConsulta =
-    "SELECT c.ruta, d.numero, d.desplazamiento, d.linea FROM documentos d "
+    "SELECT c.ruta, d.numero, d.desplazamiento, d.linea, d.serie, d.importe, d.fecha FROM documentos d "
     "JOIN contenedores c ON c.id = d.contenedor WHERE "
     "(?1 IS NULL OR instr(d.linea, ?1) > 0) AND (?2 IS NULL OR d.serie = ?2) AND "
     "(?3 IS NULL OR d.importe = ?3) AND (?4 IS NULL OR d.importe >= ?4) AND (?5 IS NULL OR d.importe <= ?5) AND "
@@ -158,6 +214,9 @@
         if (!std::filesystem::is_directory(o.carpeta)) throw Fallo(o.carpeta, "cannot create the output folder");
         Inicializar_VORNTIFF();
     }
+    // The option's check has already refused a bad list, and the default is a good one, so there
+    // is always a value here.
+    const std::vector<Campo> campos = LeerCampos(o.campos).value();
     long aciertos = 0;
     int paso;
     // Rows arrive sorted by container path, then document number, as the ORDER BY asks.
@@ -169,10 +228,36 @@
             return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : std::string();
         };
         Documento d;
-        const std::string contenedor = columna(0);
-        d.numero = static_cast<long>(sqlite3_column_int64(s, 1));
-        d.offset = static_cast<long>(sqlite3_column_int64(s, 2));
-        std::printf("%s\t%ld\t%ld\t%s\n", Legible(contenedor).c_str(), d.numero, d.offset, Legible(columna(3)).c_str());
+        const std::string contenedor = columna(kContenedor);
+        d.numero = static_cast<long>(sqlite3_column_int64(s, kDocumento));
+        d.offset = static_cast<long>(sqlite3_column_int64(s, kOffset));
+        std::string salida;
+        for (size_t k = 0; k < campos.size(); ++k) {
+            // The tab is written even beside an empty field, so every line has the same number of
+            // fields.
+            if (k > 0) salida += '\t';
+            switch (campos[k]) {
+                case kDocumento:
+                    salida += std::to_string(d.numero);
+                    break;
+                case kOffset:
+                    salida += std::to_string(d.offset);
+                    break;
+                case kImporte:
+                    // A NULL would read as 0. The field stays empty instead, so a document without
+                    // an amount is not shown as one of 0.00.
+                    if (sqlite3_column_type(s, kImporte) != SQLITE_NULL)
+                        salida += TextoImporte(sqlite3_column_int64(s, kImporte));
+                    break;
+                case kContenedor:
+                case kLinea:
+                case kSerie:
+                case kFecha:
+                    salida += Legible(columna(campos[k]));
+                    break;
+            }
+        }
+        std::printf("%s\n", salida.c_str());
         ++aciertos;
         if (o.carpeta.empty()) continue;
         char numero[16];
@@ -205,7 +290,7 @@
     auto o = std::make_shared<kesmo::Opciones>();
     CLI::App* sub = app.add_subcommand(
         "buscar", "Documents of an archive index (python3 -m kesmo.archivo indexar) by code line, serial, amount or "
-                  "date: container, document, offset and code line separated by tabs.");
+                  "date: container, document, offset and code line, or the fields of --campos, separated by tabs.");
     sub->add_option("--indice", o->indice, "The SQLite index")->required()->type_name("INDICE.sqlite");
     sub->add_option("--linea", o->linea, "Part of the code line");
     sub->add_option("--serie", o->serie, "Serial number");
@@ -214,6 +299,15 @@
     sub->add_option("--importe-max", o->importe_max, "Greatest amount");
     sub->add_option("--desde", o->desde, "First date (YYYY-MM-DD or DD/MM/YYYY)");
     sub->add_option("--hasta", o->hasta, "Last date");
+    // A bad list is a usage error, found before the index is opened.
+    sub->add_option("--campos", o->campos,
+                    "Fields of each line, separated by commas, in the order given: " + kesmo::NombresCampos())
+        ->check([](const std::string& t) -> std::string {
+            if (kesmo::LeerCampos(t)) return std::string();
+            return "not a list of fields (" + kesmo::NombresCampos() + "): " + t;
+        })
+        ->type_name("CAMPOS")
+        ->capture_default_str();
     sub->add_option("-o,--salida", o->carpeta, "Export the images of every hit to this folder")->type_name("CARPETA");
     sub->add_option("-f,--formato", o->formato, "Export format, as kesmo exportar")
         ->check(CLI::IsMember({"tiff", "separado", "jpeg"}))
@@ -222,6 +316,7 @@
         "Examples:\n"
         "  kesmo buscar --indice archivo.sqlite --linea 0100123456\n"
         "  kesmo buscar --indice archivo.sqlite --importe 1250,00 --desde 2024-01-01 --hasta 2024-03-31 -o disputa\n"
+        "  kesmo buscar --indice archivo.sqlite --desde 2024-01-01 --campos documento,serie,importe,fecha\n"
         "Exit status 1 when no document matches.");
     sub->callback([o] { kesmo::Ejecutar(*o); });
 }
